base64url_decode counts white space when it works out how much padding to append, although white space is meant to be ignored. URL-safe text with a trailing newline or a wrapped line can therefore get the wrong number of "=" characters, and valid data comes back as nullopt. The same text without the white space decodes, and so does the same text through base64_decode if it uses the standard alphabet. Tabs, line feeds, form feeds, carriage returns and spaces should have no effect on what base64url_decode returns. Results of base64_decode must stay as they are.

The fault lies in the order of two steps. base64url_decode copies the text as it came, maps '-' to '+' and '_' to '/', and then appends '=' until standard.size() is a multiple of four. Only after that does it call base64_decode, and base64_decode is where white space is removed. The padding is therefore computed from a length that still includes white space, but it is checked against a length that does not.

Take "TWFu\n" as an example. The string has five characters, so the while loop appends three '=' and passes "TWFu\n===" on. base64_decode drops the newline and is left with "TWFu===", which has seven characters. Seven is not a multiple of four, so no padding is stripped, and the remainder is 3, so the length check passes as well. The loop decodes the four letters, reaches the first '=', finds a negative entry in kValues and returns nullopt. Without the newline, the same text gives "Man".

Whether the present code fails depends on how much white space there is, which makes the fault easy to miss. "TWE\n" happens to work: it has four characters, nothing is appended, and base64_decode accepts the unpadded "TWE" and returns "Ma". Add a space, as in "TWE \n", and the length is five, three '=' are appended, and the stripped text is "TWE===". That has six characters, so again no padding is removed and the '=' fails the lookup. A caller sees one trailing line feed accepted and a space plus a line feed refused for the same data.

The cure is to remove white space before anything is counted. I want a small helper, strip_space, that returns the text without the characters is_ascii_space recognises, and base64url_decode should start from its result. The alphabet mapping and the padding loop can then stay as they are, because standard.size() now counts exactly the characters that the decoder will see. "TWFu\n" becomes "TWFu", gets no padding and decodes to "Man". "TWE \n" becomes "TWE", gets one '=' and decodes to "Ma".

The smallest version would strip in base64url_decode and still call base64_decode, which would then strip a second time. That gives correct results, but it copies the text once more and leaves it unclear which function is responsible for white space. I prefer to put the part after stripping into its own function, decode_compact, whose precondition is that its input holds no white space. base64_decode becomes strip_space followed by decode_compact, and base64url_decode does its mapping and padding between the same two steps. The order that went wrong is then visible in the structure of both functions.

Another option is to drop the appended padding altogether, since the decoder already accepts unpadded text. I decide against it because it would change results for partly padded input. "TW=" through base64url_decode gets one more '=' today, becomes "TW==" and decodes to "M". Without the padding loop, the three-character text would keep its single '=' and fail the lookup. The header also documents that '=' is appended up to a multiple of four, so keeping the loop keeps that promise.

decode_compact can take a std::string_view, because it only ever shortens its input from the end. remove_suffix(1) does what pop_back did on the owned string. The padding rule keeps its conditions: the length must be a non-zero multiple of four, and at most two '=' are removed. The second call to back() is safe, since at least three characters remain after the first removal. Passing the temporary from strip_space straight into decode_compact is safe too, because the temporary lives until the end of the full expression and the result owns its bytes.

The length check must keep refusing a remainder of 1 through the URL-safe path. For "TWFuT", three '=' are appended, giving eight characters; two of them are stripped, and the third fails the lookup, so the result is nullopt as it is now. White space around such text does not rescue it, because the stripped text is the same. Text that consists of white space alone does change: " " currently becomes " ===" and fails, whereas it will strip to an empty string and decode to an empty result, as base64_decode already does for it.

No input that decodes today should decode differently. The decoded bytes depend only on the data characters and their order, and correct padding adds no data. What changes is that some URL-safe inputs with white space move from nullopt to a value. The codec tool and the JWT decoder both call base64url_decode, so both become more tolerant in that respect. The JWT code probably has no rule that relies on the old refusal, since some segments with white space already decode, but its tests still have to be checked for that.

Tests should pin down the cases where the raw length and the stripped length differ modulo four: "TWFu\n" giving "Man", "TWE \n" giving "Ma", and a padded "TWE=\n" giving "Ma". A line break inside the text, such as "TW\nFu", belongs there too. Next to them I would keep "TWFuT" and "TWFuT\n" returning nullopt, and "TW=" returning "M", so that the fix does not loosen the length rule or lose partial padding.

For base64_decode, the strip, the padding rule, the remainder check and the bit buffer run in the same order with the same conditions, so its results stay the same. The comment at the top of the source also needs to change: it says that the alphabet mapping comes first, and after this work the removal of white space does. It should state that padding is counted over the text without white space, because that is the property the fix depends on.

@@ -1,8 +1,10 @@
 /*
  * Encodes bytes as standard Base64 and decodes it leniently, using a 256-entry reverse table built
  * at compile time from the alphabet. Encoding walks whole 3-byte groups and pads the tail.
- * Decoding strips white space and padding, then streams 6-bit values through a bit buffer;
- * base64url_decode maps the URL-safe alphabet onto the standard one first.
+ * Both decoders strip white space first, so that padding is counted without it, and then share
+ * decode_compact, which drops the padding and streams 6-bit values through a bit buffer. Between
+ * the two steps base64url_decode maps the URL-safe alphabet onto the standard one and completes
+ * the padding.
  */
 #include "core/tools/codec/base64.h"
 
@@ -25,6 +27,43 @@
 constexpr auto kValues = make_values();
 
 bool is_ascii_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Has to run before any length is taken modulo four: white space never counts towards a group.
+std::string strip_space(std::string_view text) {
+  std::string data;
+  data.reserve(text.size());
+  for (char c : text)
+    if (!is_ascii_space(c)) data.push_back(c);
+  return data;
+}
+
+// Decodes the standard alphabet. data must hold no white space.
+std::optional<std::string> decode_compact(std::string_view data) {
+  // Padding is stripped only when the length is a multiple of four; any other '=' fails the
+  // alphabet lookup below.
+  if (data.size() % 4 == 0 && !data.empty() && data.back() == '=') {
+    data.remove_suffix(1);
+    if (data.back() == '=') data.remove_suffix(1);
+  }
+  if (data.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(data.size() / 4 * 3 + 2);
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (char c : data) {
+    std::int8_t v = kValues[static_cast<unsigned char>(c)];
+    if (v < 0) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
+    bits += 6;
+    // Each full 8 bits emits a byte: "TWE" yields 2 bytes with 2 bits left over and dropped. Older
+    // bits shift off the top of buffer unread.
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,44 +98,18 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  std::string data;
-  data.reserve(text.size());
-  for (char c : text)
-    if (!is_ascii_space(c)) data.push_back(c);
-  // Padding is stripped only when the length is a multiple of four; any other '=' fails the
-  // alphabet lookup below.
-  if (data.size() % 4 == 0 && !data.empty() && data.back() == '=') {
-    data.pop_back();
-    if (data.back() == '=') data.pop_back();
-  }
-  if (data.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(data.size() / 4 * 3 + 2);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : data) {
-    std::int8_t v = kValues[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    // Each full 8 bits emits a byte: "TWE" yields 2 bytes with 2 bits left over and dropped. Older
-    // bits shift off the top of buffer unread.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-    }
-  }
-  return out;
+  return decode_compact(strip_space(text));
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  std::string standard(text);
+  std::string standard = strip_space(text);
   for (char& c : standard) {
     if (c == '-') c = '+';
     else if (c == '_') c = '/';
   }
+  // The white space is gone by now, so "TWFu\n" counts as 4 characters and gets no padding.
   while (standard.size() % 4 != 0) standard.push_back('=');
-  return base64_decode(standard);
+  return decode_compact(standard);
 }
 
 }  // namespace quillon
